At nonzero Q^2 the nucleon form factor tests hold most arguments fixed. The proton and neutron dipole checks use one cut-off and one mass each, and the energy-dependent dipoles only ever see the proton mass. The GPD checks use a single set of exponents and quark moments. An implementation that ignored one of these arguments, or hard-wired the usual value, could still pass. We want the closed-form checks to hold for several cut-offs and masses, and the GPD checks to show how the exponents and anomalous moments enter. No existing check may become looser.

The dipole functions take a cut-off and a mass as arguments, but the checks barely exercise them away from the real photon point. At Q^2 = 0 the normalization test already runs over cut-offs 0.5, 0.84 and 1.2 and over three masses. However, every dipole form factor is 1 there, so the sweep proves only that the normalization holds. It says nothing about whether c and m are used, because Q^2/c^2 and tau both vanish.

The proton Pauli test shows the gap most clearly. It evaluates p_f2 once, at Q^2 = 1e6 with c = 0.84 and m = mp. A function that ignored both arguments and used 840 MeV and 938.272 MeV internally would give the same number and pass.

Example values show the size of the effect. At Q^2 = 1e6, c = 0.84 and m = mp, GD is about 0.1712 and tau about 0.284, so F2p is about 0.133. With c = 0.5 and m = 1232, d is exactly 5 and GD is 0.04, while tau is about 0.165, which gives F2p of about 0.0343. The present check never asks for the second number. Under the new sweep, a hard-wired 0.133 fails at that grid point by roughly a factor of four.

I therefore name the two lists once, as masses and cutoffs, and use them both in the normalization test and in the nonzero-Q^2 checks. The values are the ones the normalization test already holds, so nothing changes there. The third mass, 1232, matters because mp and mn differ by little more than 1 MeV, and a mass well away from the nucleon shifts tau visibly.

For p_f1 and n_f2 I add the sweep next to the existing checks instead of folding those checks into it. The proton Dirac test also separates the single-precision magnetic moment from a decimal 2.793, and the neutron test rebuilds F2n from its electric and magnetic parts. Both are useful as they stand, and merging them would make each failure harder to read. The Pauli proton test has no such extra role, so I rewrite its body as the sweep, which still includes its old point.

The tolerance needs care. The new dipole sweeps compare at 1e-14 relative to the expected value. That is about 45 double-precision epsilons, which leaves room for a different order of operations at cut-offs and masses that have not been tried before. For p_f2 this is tighter than today, because the present bound is 1e-14 absolute on a value near 0.133. The existing 1e-15 comparison of the energy-dependent dipoles at the proton mass stays untouched, and the new masses are checked separately at 1e-14.

The energy-dependent dipoles have a fixed threshold cut-off and slope, so the mass is the only scale the caller supplies. At s = m^2 the factor 1 - m^2/s vanishes for any mass, and both channels must reduce to the dipole with Lambda0. Running that check over masses is cheap, and it catches a threshold tied to the proton. The expected value gd does not depend on m, so the same EXPECT_DOUBLE_EQ comparison applies to each mass.

Away from threshold the mass changes the result itself. With s = 4e6 and Q^2 = 1.5e6, the proton mass gives a cut-off of about 1.896 GeV and a form factor near 0.498. With m = 1232 the cut-off is about 1.680 GeV and the form factor about 0.426. The present loop asks only for the first. The new loop asks for each mass, and for the u channel it evaluates u = -s, where the header's formula puts 2 m^2 + s in the denominator. At m = 1232 the lowest s, 1.5e6, lies slightly below m^2. That makes the factor slightly negative, but the cut-off stays positive at about 0.82 GeV, so the formula is still well behaved.

The test that the imaginary part of the invariant has no effect gets the same mass sweep. Both sides of each comparison use the same m, so exact equality remains the right demand, since only the real part is documented to enter.

On the GPD side, normalize_gpd is called with one pair of exponents, and its two Pauli integrals are pinned only as 1.4555 and 0.9054. The exact Dirac integrals are already written as sums of Beta functions. A factor (1-x)^eta simply adds eta to the second Beta argument, so the same expressions serve every exponent. I move them into two helpers, valence_u and valence_d, and keep the existing bounds with eta = 0.

The exact value cannot be compared directly, because the rule under-integrates the singular end point at x = 0. But (1-x)^eta is 1 there, so the missing part is almost independent of eta. I subtract the deficit found for the Dirac integral and compare at 1e-3. The u exponent runs from 0 to 2 while the d exponent runs from 2 to 0, so swapped arguments cannot go unnoticed. As a rough cross-check with the driver's u exponent, the exact integral drops by about 0.5287. Taking that from 1.9841 gives 1.4554, in line with the value pinned today. The Dirac integrals have no exponent at all, so they must come back identical.

The remaining arguments of gpd_nucl_ff are kappa, ku and kd. The header gives F2 as a charge-weighted sum over E_q divided by kappa, so F2 should be the sum of an up part and a down part, and it should halve when kappa doubles. I check this for the proton and the neutron, in each profile, at Q^2 = 0 and at 1e6. At Q^2 = 0 with kappa = 1 the proton parts are cu ku, about 1.115, and cd kd, about 0.678. For the neutron the charges swap, giving about -0.558 and -1.355. F1 must not move at all under any of these substitutions.

The exponents get the matching check. If the normalization is computed with the same exponents that are passed to gpd_nucl_ff, F2 at Q^2 = 0 must keep its value, because numerator and denominator are then the same quadrature. F1 at Q^2 = 1e6 must equal the result for the usual exponents. A fixed exponent inside either function would break the first condition.

I do not add worked numbers for the three Q^2 profiles, nor a check on the slope parameter alp. The header names the profiles without giving their formulas, so any such number would only copy current output. Sums, scaling and normalization follow from the documented definitions, so they should survive a legitimate reorganization of the code and still fail when an argument is dropped.

@@ -27,6 +27,23 @@
 double dipole(double qq, double lambda_gev) {
     const double d = 1.0 + qq / ((1000.0 * lambda_gev) * (1000.0 * lambda_gev));
     return 1.0 / (d * d);
+}
+
+// Masses in MeV and cut-offs in GeV swept by the dipole checks. At Q^2 > 0 a form factor that
+// ignored one of these arguments would fail for the other values.
+constexpr double masses[] = {mp, mn, 1232.0};
+constexpr double cutoffs[] = {0.5, 0.84, 1.2};
+
+// Exact integrals over [0, 1] of the fitted u_v and d_v times (1-x)^eta. Each term of a fit is a
+// power of x times a power of 1-x, so it gives a Beta function, and eta only shifts the second
+// argument.
+double valence_u(double eta) {
+    const double b = 4.5 + eta;
+    return 0.262 * (std::beta(0.31, b) + 3.83 * std::beta(0.81, b) + 37.65 * std::beta(1.31, b));
+}
+double valence_d(double eta) {
+    const double b = 5.03 + eta;
+    return 0.061 * (std::beta(0.35, b) + 49.05 * std::beta(0.85, b) + 8.65 * std::beta(1.35, b));
 }
 
 // Fills the node and weight arrays of a 100-point rule. The tests below check this rule against
@@ -57,8 +74,8 @@
 
 TEST(NucleonFormFactors, RealPhotonPointNormalizations) {
     // At Q^2 = 0 each dipole form factor is exactly 1, whatever the cut-off or the mass.
-    for (double c : {0.5, 0.84, 1.2})
-        for (double m : {mp, mn, 1232.0}) {
+    for (double c : cutoffs)
+        for (double m : masses) {
             EXPECT_EQ(p_f1(0.0, c, m), cplx(1.0, 0.0));
             EXPECT_EQ(p_f2(0.0, c, m), cplx(1.0, 0.0));
             EXPECT_EQ(n_f2(0.0, c, m), cplx(1.0, 0.0));
@@ -89,17 +106,35 @@
         // used.
         EXPECT_GT(std::abs(f1.real() - decimal), 1e-12 * expected);
     }
+    // The same closed form with other cut-offs and masses.
+    for (double c : cutoffs)
+        for (double m : masses) {
+            SCOPED_TRACE(testing::Message() << "c = " << c << ", m = " << m);
+            for (double qq : {1.0e5, 1.0e6, 4.0e6}) {
+                const double tau = qq / (4.0 * m * m);
+                const double expected = dipole(qq, c) * (1.0 + tau * mup) / (1.0 + tau);
+                const cplx f1 = p_f1(qq, c, m);
+                EXPECT_NEAR(f1.real(), expected, 1e-14 * expected) << "Q^2 = " << qq;
+                EXPECT_EQ(f1.imag(), 0.0);
+            }
+        }
 }
 
 TEST(NucleonFormFactors, ProtonPauliFormFactorIsDipoleOverOnePlusTau) {
-    // c = 0.84 GeV, m = 938.272 MeV, Q^2 = 1 GeV^2: F2p = GD/(1 + tau)
-    const double qq = 1.0e6;
-    // 840^2 = 705600, so d ≈ 2.4172 and GD ≈ 0.1712 at Q^2 = 1 GeV^2.
-    const double gd = 1.0 / ((1.0 + qq / (840.0 * 840.0)) * (1.0 + qq / (840.0 * 840.0)));
-    const double tau = qq / (4.0 * mp * mp);
-    const cplx f2 = p_f2(qq, 0.84, mp);
-    EXPECT_NEAR(f2.real(), gd / (1.0 + tau), 1e-14);
-    EXPECT_EQ(f2.imag(), 0.0);
+    // F2p = GD/(1 + tau). For example, c = 0.84 GeV, m = 938.272 MeV and Q^2 = 1 GeV^2 give GD ≈
+    // 0.1712, tau ≈ 0.284 and F2p ≈ 0.133; c = 0.5 GeV and m = 1232 MeV give GD = 0.04 and F2p ≈
+    // 0.0343.
+    for (double c : cutoffs)
+        for (double m : masses) {
+            SCOPED_TRACE(testing::Message() << "c = " << c << ", m = " << m);
+            for (double qq : {1.0e5, 1.0e6, 4.0e6}) {
+                const double tau = qq / (4.0 * m * m);
+                const double expected = dipole(qq, c) / (1.0 + tau);
+                const cplx f2 = p_f2(qq, c, m);
+                EXPECT_NEAR(f2.real(), expected, 1e-14 * expected) << "Q^2 = " << qq;
+                EXPECT_EQ(f2.imag(), 0.0);
+            }
+        }
 }
 
 TEST(NucleonFormFactors, NeutronPauliFormFactorFollowsTheGalsterElectricTerm) {
@@ -120,6 +155,18 @@
         // cancel, leaving the formula of the line above.
         EXPECT_NEAR(f2.real(), (gm - ge) / (mun * (1.0 + tau)), 1e-14);
     }
+    // The same closed form with other cut-offs and masses.
+    for (double c : cutoffs)
+        for (double m : masses) {
+            SCOPED_TRACE(testing::Message() << "c = " << c << ", m = " << m);
+            for (double qq : {2.0e5, 1.0e6, 3.0e6}) {
+                const double tau = qq / (4.0 * m * m);
+                const double expected = dipole(qq, c) * (1.0 + tau / (1.0 + alpa * tau)) / (1.0 + tau);
+                const cplx f2 = n_f2(qq, c, m);
+                EXPECT_NEAR(f2.real(), expected, 1e-14 * expected) << "Q^2 = " << qq;
+                EXPECT_EQ(f2.imag(), 0.0);
+            }
+        }
     // large tau: F2n -> GD (1 + 1/5.6)/tau
     const double qq = 4.0e12;
     const double tau = qq / (4.0 * mn * mn);
@@ -148,10 +195,12 @@
         const double gd = dipole(qq, lambda0);
         // At s = m^2 the factor 1 - m^2/s is 0, so only the threshold cut-off remains and both
         // channels reduce to the plain dipole.
-        EXPECT_DOUBLE_EQ(vr_p_f1(cplx(mp * mp, 0.0), qq, mp).real(), gd);
-        EXPECT_DOUBLE_EQ(vr_p_f1u(cplx(mp * mp, 0.0), qq, mp).real(), gd);
-        EXPECT_EQ(vr_p_f1(cplx(mp * mp, 0.0), qq, mp).imag(), 0.0);
-        EXPECT_EQ(vr_p_f1u(cplx(mp * mp, 0.0), qq, mp).imag(), 0.0);
+        for (double m : masses) {
+            EXPECT_DOUBLE_EQ(vr_p_f1(cplx(m * m, 0.0), qq, m).real(), gd) << "m = " << m;
+            EXPECT_DOUBLE_EQ(vr_p_f1u(cplx(m * m, 0.0), qq, m).real(), gd) << "m = " << m;
+            EXPECT_EQ(vr_p_f1(cplx(m * m, 0.0), qq, m).imag(), 0.0);
+            EXPECT_EQ(vr_p_f1u(cplx(m * m, 0.0), qq, m).imag(), 0.0);
+        }
     }
 }
 
@@ -171,6 +220,15 @@
         const double u = 2.0 * mp * mp - s;
         EXPECT_NEAR(vr_p_f1u(cplx(u, 0.0), qq, mp).real(), vr_p_f1(cplx(s, 0.0), qq, mp).real(), 1e-15);
     }
+    // The mass sets the threshold, so the same s gives another cut-off for another mass: s = 4e6
+    // and m = 1232 give Lambda ≈ 1.680 GeV. The u channel is taken at u = -s.
+    const auto cutoff = [&](double s, double m) { return slope * (1.0 - m * m / s) + 0.8399999737739563; };
+    for (double m : masses)
+        for (double s : {1.5e6, 4.0e6, 1.0e7}) {
+            SCOPED_TRACE(testing::Message() << "m = " << m << ", s = " << s);
+            EXPECT_NEAR(vr_p_f1(cplx(s, 0.0), qq, m).real(), dipole(qq, cutoff(s, m)), 1e-14);
+            EXPECT_NEAR(vr_p_f1u(cplx(-s, 0.0), qq, m).real(), dipole(qq, cutoff(2.0 * m * m + s, m)), 1e-14);
+        }
     // far above threshold the cut-off approaches 0.84 + 1.354 = 2.194 GeV
     EXPECT_NEAR(vr_p_f1(cplx(1.0e14, 0.0), qq, mp).real(), dipole(qq, 0.8399999737739563 + slope), 1e-7);
 }
@@ -178,8 +236,10 @@
 TEST(EnergyDependentDipole, ImaginaryPartOfTheInvariantHasNoEffect) {
     for (double im : {-3.0e5, 1.0, 7.0e6}) {
         // Only the real part of the invariant enters, so the results must be exactly equal.
-        EXPECT_EQ(vr_p_f1(cplx(4.0e6, im), 1.0e6, mp), vr_p_f1(cplx(4.0e6, 0.0), 1.0e6, mp));
-        EXPECT_EQ(vr_p_f1u(cplx(-6.0e5, im), 1.0e6, mp), vr_p_f1u(cplx(-6.0e5, 0.0), 1.0e6, mp));
+        for (double m : masses) {
+            EXPECT_EQ(vr_p_f1(cplx(4.0e6, im), 1.0e6, m), vr_p_f1(cplx(4.0e6, 0.0), 1.0e6, m));
+            EXPECT_EQ(vr_p_f1u(cplx(-6.0e5, im), 1.0e6, m), vr_p_f1u(cplx(-6.0e5, 0.0), 1.0e6, m));
+        }
     }
 }
 
@@ -306,13 +366,23 @@
     EXPECT_NEAR(n.nu_f2, 1.4555, 1e-4);
     EXPECT_NEAR(n.nd_f2, 0.9054, 1e-4);
     // the rule under-integrates the x^-0.69 and x^-0.65 end points: the exact integrals are Beta functions
-    const double exact_u = 0.262 * (std::beta(0.31, 4.5) + 3.83 * std::beta(0.81, 4.5) + 37.65 * std::beta(1.31, 4.5));
-    const double exact_d =
-        0.061 * (std::beta(0.35, 5.03) + 49.05 * std::beta(0.85, 5.03) + 8.65 * std::beta(1.35, 5.03));
+    const double exact_u = valence_u(0.0);
+    const double exact_d = valence_d(0.0);
     EXPECT_LT(n.nu_f1, exact_u);
     EXPECT_LT(n.nd_f1, exact_d);
     EXPECT_NEAR(n.nu_f1, exact_u, 0.05 * exact_u);
     EXPECT_NEAR(n.nd_f1, exact_d, 0.05 * exact_d);
+    // The part missed by the rule sits at x -> 0, where (1-x)^eta is 1, so it is nearly the same
+    // for every exponent. The u and d exponents run in opposite directions to expose a swap.
+    for (double eu : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "u exponent " << eu);
+        const double ed = 2.0 - eu;
+        const GpdNormalization e = normalize_gpd(eu, ed, rule100());
+        EXPECT_EQ(e.nu_f1, n.nu_f1);
+        EXPECT_EQ(e.nd_f1, n.nd_f1);
+        EXPECT_NEAR(e.nu_f2, valence_u(eu) - (exact_u - n.nu_f1), 1e-3);
+        EXPECT_NEAR(e.nd_f2, valence_d(ed) - (exact_d - n.nd_f1), 1e-3);
+    }
 }
 
 TEST(GpdFormFactors, ChargesAndAnomalousMomentsAtTheRealPhotonPoint) {
@@ -368,6 +438,50 @@
     }
 }
 
+TEST(GpdFormFactors, AnomalousMomentsEnterOnlyThePauliFormFactor) {
+    const GaussLegendre100 gl = rule100();
+    const GpdNormalization n = normalize_gpd(eta_u, eta_d, gl);
+    for (int model = 1; model <= 3; ++model)
+        for (int gtype : {1, 4})
+            for (double qq : {0.0, 1.0e6}) {
+                SCOPED_TRACE(testing::Message() << "profile " << model << ", type " << gtype << ", Q^2 = " << qq);
+                const auto ff = [&](double kappa, double kappa_u, double kappa_d) {
+                    return gpd_nucl_ff(gtype, model, qq, gl, alp, eta_u, eta_d, kappa, mp, kappa_u, kappa_d, n);
+                };
+                const NucleonFormFactors full = ff(1.0, ku, kd);
+                const NucleonFormFactors up = ff(1.0, ku, 0.0);
+                const NucleonFormFactors down = ff(1.0, 0.0, kd);
+                const NucleonFormFactors halved = ff(2.0, ku, kd);
+                // F2 is the sum of its two flavour parts, divided by kappa.
+                EXPECT_NEAR(up.f2.real() + down.f2.real(), full.f2.real(), 1e-14);
+                EXPECT_NEAR(halved.f2.real(), 0.5 * full.f2.real(), 1e-14);
+                if (qq == 0.0) {
+                    // The neutron has the quark charges of the proton exchanged.
+                    EXPECT_NEAR(up.f2.real(), (gtype == 1 ? cu : cd) * ku, 1e-14);
+                    EXPECT_NEAR(down.f2.real(), (gtype == 1 ? cd : cu) * kd, 1e-14);
+                }
+                for (const cplx& f1 : {up.f1, down.f1, halved.f1}) EXPECT_EQ(f1, full.f1);
+            }
+}
+
+TEST(GpdFormFactors, ExponentsKeepThePauliNormalizationAndTheDiracFormFactor) {
+    const GaussLegendre100 gl = rule100();
+    const GpdNormalization n = normalize_gpd(eta_u, eta_d, gl);
+    for (int model = 1; model <= 3; ++model) {
+        SCOPED_TRACE(testing::Message() << "profile " << model);
+        const NucleonFormFactors ref = gpd_nucl_ff(1, model, 1.0e6, gl, alp, eta_u, eta_d, kappa_p, mp, ku, kd, n);
+        for (double eu : {0.0, 1.0, 2.0}) {
+            const double ed = 2.0 - eu;
+            const GpdNormalization e = normalize_gpd(eu, ed, gl);
+            // With the normalization of the same exponents, F2p(0) does not depend on them.
+            const NucleonFormFactors p0 = gpd_nucl_ff(1, model, 0.0, gl, alp, eu, ed, kappa_p, mp, ku, kd, e);
+            EXPECT_NEAR(p0.f2.real(), (cu * ku + cd * kd) / kappa_p, 1e-14) << "u exponent " << eu;
+            const NucleonFormFactors p = gpd_nucl_ff(1, model, 1.0e6, gl, alp, eu, ed, kappa_p, mp, ku, kd, e);
+            EXPECT_EQ(p.f1, ref.f1) << "u exponent " << eu;
+        }
+    }
+}
+
 TEST(GpdFormFactors, ProtonForEveryProtonReactionZeroOutsideTheReactions) {
     const GaussLegendre100 gl = rule100();
     const GpdNormalization n = normalize_gpd(eta_u, eta_d, gl);
